The COM layer tests leave parts of the contract documented in com_compat.h unchecked. Several cases are missing:
- conversion to ANSI with a caller's default character, with text that converts whole, or with too little room
- strings holding an embedded NUL
- safe arrays with a negative lower bound, and reading their elements back
- variants holding numbers or an object
- OleRun on an object without IRunnableObject
- asking for a class factory directly
- a directory buffer that is exactly large enough, or one character short

Please cover these cases, because a mistake there would go unnoticed. Existing checks must stay as they are.

The header of the COM layer promises more than these tests verify. It states what happens with a caller's default character, with array bounds chosen by the caller, with a variant that holds an object, and with a class factory requested directly. Each of these is a place where an implementation can be wrong while the present checks still pass. I want the missing cases next to the tests that already own each topic, and I leave the existing expectations alone.

In the string test, the conversion back to ANSI passes `nullptr` as the default character and expects `"a?"` with `used` true. That exercises only the fallback. If the layer ignored the `default_char` argument altogether, nothing here would notice. With `"_"` as the argument, the same `greek` text must give `"a_"`, still with a return value of 3 and `used` true. An implementation that always writes `'?'` passes the present lines and fails the new one.

The flag has a similar blind spot. `used` starts at 0 and is checked only after a substitution, so an implementation that sets it and never clears it looks correct. By the time I convert `latin`, which is `a` followed by U+00E9, `used` is already true from the previous call. The header says the flag tells whether a substitution happened, so after this call it has to be false. Starting from true is what makes the check worth having.

The same `latin` text serves for the sizes. Converted with -1 it needs 3 bytes, counting the NUL, so a call with an output size of 0 returns 3 and a call with an output size of 2 returns 0. An unknown code page also returns 0. For the call that is too small I assert only the return value. The header promises 0 when the text does not fit, but it does not say in so many words that the output stays untouched in this direction, and I do not want a test to promise more than the contract.

Next comes the string that carries its own length. `SysAllocString` on `text` gives a length of 2, but that text has no NUL in the middle. The header says `SysAllocStringLen` copies n characters, so `{a, NUL, b}` with n = 3 must report a length of 3, keep `b` at index 2 and have a terminator at index 3. Feeding that result to `SysAllocString` must give a length of 1, because that function stops at the first NUL. Taken together, the two lengths separate the functions clearly. I also check that a null text gives a null string.

For safe arrays I prefer a separate test to a longer existing one, because the subject is different: bounds that the caller supplies through `SafeArrayCreate`. Four elements from a lower bound of -2 give an upper bound of 1. A negative lower bound is the useful choice. It catches an implementation that treats the index as unsigned, or that subtracts the lower bound in the wrong direction, whereas a bound of 1 hides some of those mistakes.

The array is documented as zero-filled, so I read each element before writing it. The local `x` starts at -1.0, which means a `SafeArrayGetElement` that returns `S_OK` without storing anything also fails. After that I write `10.0 * i` and read it back. Index -2 holds -20.0 and index 1 holds 10.0, and through `SafeArrayAccessData` these must sit at positions 0 and 3. The raw view matters because element access alone would pass even if both directions shared the same wrong offset.

The indices just outside the range are -3 and 2, and both must give `DISP_E_BADINDEX` for reading and for writing. I considered adding nested locking and dimension numbers above 1. The header does not spell out those results precisely enough, though, so I leave them out rather than pin a guess.

The variant test clears a reference to a double and then rejects the type `0x0FFF`. Between those two I add plain numbers and an object. For `VT_I4` and `VT_R8` the expectation is simple: `S_OK` and then `VT_EMPTY`. The object case is the important one, since `VariantClear` is documented to free the reference it holds. Forgetting the `Release` leaks, and releasing twice destroys an object that someone else still uses.

To see exactly one release I need an object whose count I can read. The test server tracks how many objects are alive, but that number only falls when a count reaches 0, so it cannot tell one release from none while another reference remains. I therefore write a small `PlainObject` that implements `IUnknown`, lives on the stack and never frees itself. It starts with one reference, the test adds a second for the variant, and after `VariantClear` the count must be 1. Clearing the empty variant again must leave it at 1.

The same class answers a second question. `OleRun` is documented to return `S_OK` for an object without `IRunnableObject`, on the grounds that it is always running. `PlainObject` returns `E_NOINTERFACE` for anything but `IID_IUnknown`, so it is that object. Its count has to be 1 afterwards, which shows that the call keeps no reference.

For class factories I call `CoGetClassObject` directly. The unknown class must give `REGDB_E_CLASSNOTREG` and set `p` to null, and at that point `p` still holds the address of the released object, so the null result is a real change. A local-server-only context must be refused as well. With an in-process context the factory then makes two objects, and I count the living ones relative to a number taken once the factory is in hand. That way the test does not depend on whether the server counts its factory. The count rises by 2 and falls by one with each `Release`.

`behaviour().create` is described as the result of the factory's `CreateInstance`, so once it is `E_OUTOFMEMORY` the factory must return that directly, before the existing `CoCreateInstance` check runs with the same setting. I do not check `LockServer`, because I would have to guess what the test server returns for it.

Finally, the directory test tries a buffer of 2 characters, which is far from the boundary. Take a current directory of `/tmp`, with length 4. The present call with size 2 returns 5, and it would still return 5 if the comparison forgot the NUL. With size 4 the correct answer is 5 and an untouched buffer, while a comparison that is off by one would return 4 and leave no room for the terminator. With size 5 the call must succeed and return 4. I fill `buf` with `'#'` first, so both the untouched case and the final NUL are visible.

@@ -12,6 +12,21 @@
 
 namespace bridge_test {
 namespace {
+
+// An object with IUnknown alone, owned by the test: it counts its references
+// and does not free itself.
+struct PlainObject final : IUnknown {
+  HRESULT QueryInterface(REFIID iid, void** ppv) override {
+    const bool known = IsEqualGUID(&iid, &IID_IUnknown) != 0;
+    *ppv = known ? this : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  ULONG refs = 1;
+};
 
 TEST(ComLayer, StringsFromAnsiAndBack) {
   // Every byte value converts to one character and back to itself.
@@ -37,6 +52,18 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, greek, -1, out, 3, nullptr, &used), 3);
   EXPECT_STREQ(out, "a?");
   EXPECT_TRUE(used);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, greek, -1, out, 3, "_", &used), 3);
+  EXPECT_STREQ(out, "a_") << "the caller's own default character";
+  EXPECT_TRUE(used);
+
+  // Text that converts whole clears the flag; the size needed has the NUL.
+  const OLECHAR latin[] = {u'a', u'\u00E9', 0};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, latin, -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, latin, -1, out, 3, nullptr, &used), 3);
+  EXPECT_STREQ(out, "a\xE9");
+  EXPECT_FALSE(used);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, latin, -1, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(65001, 0, latin, -1, nullptr, 0, nullptr, nullptr), 0);
 
   // Too small an output, an unknown code page: 0, nothing written.
   WCHAR two[2] = {u'x', u'x'};
@@ -48,6 +75,19 @@
   BSTR copy = SysAllocString(text);
   EXPECT_EQ(SysStringLen(copy), 2u);
   SysFreeString(copy);
+
+  // A counted string keeps what follows a NUL; a string from text ends there.
+  const OLECHAR parts[] = {u'a', 0, u'b'};
+  BSTR counted = SysAllocStringLen(parts, 3);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(SysStringLen(counted), 3u);
+  EXPECT_EQ(counted[2], u'b');
+  EXPECT_EQ(counted[3], 0);
+  BSTR head = SysAllocString(counted);
+  EXPECT_EQ(SysStringLen(head), 1u);
+  SysFreeString(head);
+  SysFreeString(counted);
+  EXPECT_EQ(SysAllocString(nullptr), nullptr);
   SysFreeString(nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
@@ -106,6 +146,39 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+// Bounds of the caller's choice: four elements from -2, zero until written.
+TEST(ComLayer, SafeArraysWithTheirOwnBounds) {
+  SAFEARRAYBOUND bound = {4, -2};
+  SAFEARRAY* a = SafeArrayCreate(VT_R8, 1, &bound);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(a), 1u);
+  LONG lower = 0, upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(a, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(a, 1, &upper), S_OK);
+  EXPECT_EQ(lower, -2);
+  EXPECT_EQ(upper, 1);
+  for (LONG i : {-2, -1, 0, 1}) {
+    double x = -1.0;
+    EXPECT_EQ(SafeArrayGetElement(a, &i, &x), S_OK);
+    EXPECT_EQ(x, 0.0) << "new element " << i;
+    double y = 10.0 * i;
+    EXPECT_EQ(SafeArrayPutElement(a, &i, &y), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(a, &i, &x), S_OK);
+    EXPECT_EQ(x, 10.0 * i) << "written element " << i;
+  }
+  for (LONG i : {-3, 2}) {
+    double x = 0;
+    EXPECT_EQ(SafeArrayPutElement(a, &i, &x), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(a, &i, &x), DISP_E_BADINDEX);
+  }
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+  EXPECT_EQ(static_cast<double*>(data)[0], -20.0);
+  EXPECT_EQ(static_cast<double*>(data)[3], 10.0);
+  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
 TEST(ComLayer, VariantsOwnTheirContents) {
   VARIANT v;
   VariantInit(&v);
@@ -120,6 +193,23 @@
   v.vt = VT_BYREF | VT_R8;
   v.pdblVal = &d;
   EXPECT_EQ(VariantClear(&v), S_OK);  // a reference owns nothing
+  v.vt = VT_I4;
+  v.lVal = 7;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  v.vt = VT_R8;
+  v.dblVal = 2.5;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // An object loses the variant's one reference, and only once.
+  PlainObject object;
+  object.AddRef();
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &object;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.refs, 1u);
   v.vt = 0x0FFF;
   EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
 }
@@ -148,7 +238,36 @@
   unknown->Release();
   EXPECT_EQ(objects_alive(), alive);
 
+  // An object without IRunnableObject is always running.
+  PlainObject plain;
+  EXPECT_EQ(OleRun(&plain), S_OK);
+  EXPECT_EQ(plain.refs, 1u);
+
+  // The class factory itself: the same refusals, then two objects from one
+  // factory, each with its own life.
+  EXPECT_EQ(CoGetClassObject(unknown_class, CLSCTX_ALL, nullptr, IID_IClassFactory, &p),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(CoGetClassObject(server_class, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &p),
+            REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CoGetClassObject(server_class, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
+            S_OK);
+  ASSERT_NE(p, nullptr);
+  auto* factory = static_cast<IClassFactory*>(p);
+  const int idle = objects_alive();
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &first), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &second), S_OK);
+  EXPECT_EQ(objects_alive(), idle + 2);
+  static_cast<IUnknown*>(first)->Release();
+  EXPECT_EQ(objects_alive(), idle + 1);
+  static_cast<IUnknown*>(second)->Release();
+  EXPECT_EQ(objects_alive(), idle);
+
   behaviour().create = E_OUTOFMEMORY;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &first), E_OUTOFMEMORY);
+  factory->Release();
   EXPECT_EQ(CoCreateInstance(server_class, nullptr, CLSCTX_ALL, IID_IUnknown, &p), E_OUTOFMEMORY);
   EXPECT_EQ(p, nullptr);
   reset();
@@ -165,6 +284,14 @@
   char small[2] = {'#', '#'};
   EXPECT_EQ(GetCurrentDirectoryA(2, small), dir.size() + 1);
   EXPECT_EQ(small[0], '#');
+  // Without room for the NUL it is still too small; with it, just enough.
+  const DWORD length = static_cast<DWORD>(dir.size());
+  buf.fill('#');
+  EXPECT_EQ(GetCurrentDirectoryA(length, buf.data()), length + 1);
+  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(GetCurrentDirectoryA(length + 1, buf.data()), length);
+  EXPECT_EQ(std::string(buf.data(), length), dir);
+  EXPECT_EQ(buf[length], '\0');
 }
 
 }  // namespace
